DragRotate360Base ignores a listener that stops rotation from inside one of its own swipe events. If a start-event listener disables rotation, the object still turns once and OnRotatedEvent still fires. If a listener of a start event or OnRotatedEvent disables the component or deactivates its object, the swipe stays marked as running and OnRotationEndEvent does not follow in that frame.

A stop made by such a listener should take effect at once: no further start event or turn, and OnRotationEndEvent in the same Update. This matters for riddles that lock an object from these events. Swipes whose listeners leave rotation on should behave as before.

Update reads rotationEnabled once, before it computes the turn, and then relies on that answer for the rest of the frame. Between that test and the end of the branch it can raise three events: OnRotationStartEvent, OnNotZeroRotationStartEvent and, through Turn, OnRotatedEvent. Each of them runs arbitrary listeners. Scene data can wire SetRotationEnabled to any of them, because it is declared as an operation, so a listener that withdraws permission in the middle of the branch is ordinary use. The code simply never asks again.

Take minRotationValue 0.5, a turn of (0.6, 0.1) and a listener on OnRotationStartEvent that calls SetRotationEnabled(false). Today rotating becomes true, the start event runs and rotation is disabled. OnNotZeroRotationStartEvent is raised all the same, the object turns by 0.6 about the down axis and 0.1 about the right axis, and OnRotatedEvent fires. Only the next Update takes the else branch and raises OnRotationEndEvent. With the new code the same input gives the start event and then the end event within one Update, and the object does not move.

The second case is worse. Suppose a listener of OnRotatedEvent deactivates the object or disables the component. The end is raised only from the else branch of Update, and the engine probably does not call Update on a component that is not live. The swipe then stays open with rotating still true, and whoever waits for OnRotationEndEvent waits until the component is live again. With the same turn of (0.6, 0.1), the new code keeps the turn, since it was applied before the listener acted, and raises the end event immediately after Turn returns.

So the condition worth asking again is rotationEnabled together with isActiveAndEnabled(), which Component already offers and which covers both the component's own flag and the object's state in the hierarchy. I put it into CanRotate and ask it after each event that the driver raises during a swipe. The test at the top of Update can stay on rotationEnabled alone, because a component that is being updated is presumably live at that point.

The natural place to close a swipe on deactivation would be an OnDisable override. That needs a declaration in the class, and it would also change what happens when some unrelated code deactivates the object between frames. The fault I want to remove lies in Update trusting a stale answer after its own events, so I fix it there. The flags and the events are public members, so the steps can be functions local to this source file that take the driver by reference, and the class itself stays as it is.

BeginSwipe holds the two start events and reports whether the turn may still go ahead. If OnRotationStartEvent stops rotation, it returns before it touches anyRotationApplied, so OnNotZeroRotationStartEvent is not raised for a swipe that never turned anything. If the stop comes from OnNotZeroRotationStartEvent, that event has already gone out and cannot be taken back, but the turn is still withheld. EndSwipe clears both flags before it raises the event, in the same order as today, so listeners of the end keep seeing the swipe as over. Both ways of ending now share it.

I considered withholding only the turn and leaving the end to the next Update. That would be enough for SetRotationEnabled(false), but not for deactivation, where the next Update may not come. Having the end arrive at once in one case and a frame later in the other would be hard to explain, so both are closed in the same Update. The visible consequence is that the end event arrives one Update earlier when a listener disables rotation. When rotation is disabled from outside these events, or the fingers lift, the end still comes through the else branch as it does now.

A few edge cases need care. A listener that disables rotation and enables it again before the event returns leaves CanRotate true, so the swipe carries on as today. After a swipe has been closed this way with the finger still down, the next Update finds rotationEnabled false and rotating false, so no second end is raised. I also test rotating before the early end, because deactivating the object runs OnDisable, and a derived class may close the swipe there itself. If rotation or the component comes back while the finger is still moving, the next turn over the limit starts a new swipe with its own start events.

The size rule must not shift while I move it. ExceedsLimit keeps the strict comparison on either axis, so with a limit of 0.5 a turn of (0.6, 0.1) passes and (0.5, 0.5) does not. A turn that fails it still raises nothing and leaves a running swipe running.

Tests should disable rotation from each of the two start events, and check that the rotation is unchanged, that OnRotatedEvent stays silent and that the end is raised exactly once in that Update. A third should deactivate the object from OnRotatedEvent, and expect one applied turn, one end event and both flags cleared. A plain swipe with passive listeners should still give start, non-zero start, rotated and, once the finger is gone, end.

@@ -1,8 +1,9 @@
 /*
  * Turns an object by swipes and reports the start, the turns and the end as events. Update has
  * SwipeTurn convert the first finger's movement to a turn, drops turns that are too small and
- * hands the rest to Turn. The two progress flags hold from the first applied turn until the
- * fingers lift or rotation is disabled.
+ * hands the rest to Turn. The two progress flags rise with their start events, before the first
+ * turn, and fall when the swipe ends: when the fingers lift or rotation is disabled. Listeners may
+ * stop rotation from inside the events, so permission is checked again after each of them.
  */
 #include "input/drag_rotate_360_base.h"
 
@@ -13,6 +14,44 @@
 #include "platform/time/time.h"
 
 namespace pw {
+
+namespace {
+
+// One axis over the limit is enough, and then both are applied: with a limit of 0.5, (0.6, 0.1)
+// turns by both values, while (0.5, 0.5) turns nothing.
+bool ExceedsLimit(Vector2 turn, float limit) {
+    return std::fabs(turn.x) > limit || std::fabs(turn.y) > limit;
+}
+
+// False once rotation is disabled, the component is disabled or its object is inactive. Any
+// listener can cause that, so an answer from before an event is stale after it.
+bool CanRotate(const DragRotate360Base& driver) {
+    return driver.rotationEnabled && driver.isActiveAndEnabled();
+}
+
+// Raises the start events that this swipe has not had yet. Returns false when a listener stopped
+// rotation, and the turn must then be dropped.
+bool BeginSwipe(DragRotate360Base& driver) {
+    if (!driver.rotating) {
+        driver.rotating = true;
+        driver.OnRotationStartEvent.Invoke();
+        if (!CanRotate(driver)) return false;
+    }
+    if (!driver.anyRotationApplied) {
+        driver.anyRotationApplied = true;
+        driver.OnNotZeroRotationStartEvent.Invoke();
+    }
+    return CanRotate(driver);
+}
+
+// The flags fall before the event, so listeners already see the swipe as over.
+void EndSwipe(DragRotate360Base& driver) {
+    driver.rotating = false;
+    driver.anyRotationApplied = false;
+    driver.OnRotationEndEvent.Invoke();
+}
+
+}  // namespace
 
 void DragRotate360Base::Declare(TypeBuilder<DragRotate360Base>& t) {
     t.field("minRotationValue", &DragRotate360Base::minRotationValue)
@@ -49,29 +88,21 @@
     rotationEnabled = isEnabled;
 }
 
+// A swipe stopped by a listener of its own events ends in the same call; one that stops for any
+// other reason ends in the next call that finds no finger or rotation disabled.
 void DragRotate360Base::Update() {
     const std::vector<Finger*> fingers = Use.UpdateAndGetFingers();
     if (!fingers.empty() && rotationEnabled) {
         const Vector2 turn =
             SwipeTurn(fingers[0]->ScaledDelta(), rotationSpeed, Time::deltaTime(), axesToRotate);
-        // One axis over the limit is enough, and then both are applied: with a limit of 0.5, (0.6,
-        // 0.1) turns by both values, while (0.5, 0.5) turns nothing.
-        if (std::fabs(turn.x) > minRotationValue || std::fabs(turn.y) > minRotationValue) {
-            if (!rotating) {
-                rotating = true;
-                OnRotationStartEvent.Invoke();
-            }
-            if (!anyRotationApplied) {
-                anyRotationApplied = true;
-                OnNotZeroRotationStartEvent.Invoke();
-            }
-            Turn(turn.x, turn.y);
+        if (ExceedsLimit(turn, minRotationValue)) {
+            if (BeginSwipe(*this)) Turn(turn.x, turn.y);
+            // Not left to the next Update, which may not come for an inactive object. `rotating`
+            // is tested too, in case the swipe was already closed while the listeners ran.
+            if (rotating && !CanRotate(*this)) EndSwipe(*this);
         }
     } else if (rotating) {
-        // The flags fall before the event, so listeners already see the swipe as over.
-        rotating = false;
-        anyRotationApplied = false;
-        OnRotationEndEvent.Invoke();
+        EndSwipe(*this);
     }
 }
 
@@ -81,6 +112,7 @@
     Transform* t = transform();
     t->RotateAround(t->position(), Vector3::down(), h);
     t->RotateAround(t->position(), Vector3::right(), v);
+    // A listener may stop rotation here; Update checks for that once this returns.
     OnRotatedEvent.Invoke();
 }
 
